The transparency tests check one partial weight, 0.5, where the drawn image and the layer count equally. They also never hide a layer that lies under another. Cover an unequal weight, and cover the upper layer blending straight over the background when the lower one is hidden.

BlendByWeight runs the scene at the weights 0.0, 0.5 and 1.0. The two end weights keep either the drawn image or the layer whole, and 0.5 gives both the same share. An unequal mix is therefore never compared with a drawn image. A blend that treated every partial weight as one half would satisfy this loop. The literal check after the loop also fixes the rule at 0.5 alone.

I add 0.25 to the loop, so that every pixel check there also runs with unequal shares. I choose 0.25 over a value like 0.3 because 0.25 and 0.75 are exact in binary. The truncated channels then do not depend on floating-point rounding. For grey 200 under kA, whose channels are 11, 101 and 255, the sums at 0.25 are 58.25, 125.75 and 241.25. They truncate to 0x3A7DF1, while 0.5 gives 0x6996E3. I state the new value as a literal next to the old one, so that the helper Blend is itself pinned at an unequal weight.

The second need is the stacking of passes when the lower layer is missing. HiddenLayerGetsNoPass probably covers hiding an upper layer, so I leave it alone and add a separate test that hides layer 1. At (50, 50), where A and B overlap, B must then blend directly with the background. At 0.25 its channels become 241, 73 and 55, the same as at (80, 80), where B is alone. The point (20, 20) must show plain background.

Layer -1 tells how many passes were made, because it is drawn in each of them. With A hidden, three passes remain, and at 0.25 a grey channel goes from 200 to 50, then 12, then 3. A fourth pass would leave 0, so a pass wrongly made for the hidden layer shows up there as well. The new test sets its weight explicitly and does not rely on the host's default.

@@ -82,7 +82,7 @@
 
 TEST(DrawerThreadTransparency, BlendByWeight) {
   const uint32_t bg = kGrey.Pixel(), a = kA.Pixel(), b = kB.Pixel(), m = kM.Pixel();
-  for (double t : {0.0, 0.5, 1.0}) {
+  for (double t : {0.0, 0.25, 0.5, 1.0}) {
     SCOPED_TRACE(testing::Message() << "t = " << t);
     SLayerScene s;
     s.h.host.settings.displayTransparencyValue = t;
@@ -102,6 +102,27 @@
   }
   // The rule's own values at 0.5: channel sums that are odd lose their half.
   EXPECT_EQ(Blend(bg, a, 0.5), 0x6996E3u);
+  // At 0.25 the drawn image weighs one quarter, the layer three.
+  EXPECT_EQ(Blend(bg, a, 0.25), 0x3A7DF1u);
+}
+
+// With the lower layer hidden, the upper one is blended straight over the background.
+TEST(DrawerThreadTransparency, HiddenLowerLayerLeavesBackgroundUnderUpper) {
+  const double t = 0.25;
+  SLayerScene s;
+  s.h.host.settings.displayTransparencyValue = t;
+  ASSERT_TRUE(s.h.doc.SetLayerVisibility(s.indexOf[1], false));
+  ASSERT_TRUE(s.h.Paint());
+  const SHandOver image = s.FinalImage();
+  ASSERT_FALSE(image.pixels.empty());
+  const uint32_t bg = kGrey.Pixel(), b = kB.Pixel();
+  EXPECT_EQ(s.At(image, 20, 20), bg) << "A hidden";
+  EXPECT_EQ(s.At(image, 50, 50), Blend(bg, b, t)) << "B without A under it";
+  EXPECT_EQ(s.At(image, 80, 80), Blend(bg, b, t)) << "B alone";
+  // Three passes: C, M and B.
+  uint32_t c = bg;
+  for (int pass = 0; pass < 3; ++pass) c = Blend(c, kBlackPixel, t);
+  EXPECT_EQ(s.At(image, 92, 7), c) << "layer -1";
 }
 
 TEST(DrawerThreadTransparency, HiddenLayerGetsNoPass) {
